The hover-and-leave benchmark reports only one figure, the processor time of client and X server together, so a change cannot be traced to either side. Show each side's average per iteration beside that sum, and keep the cost of reading the server's statistics out of the client's time. When no matching Xvfb is found, the result should say that it covers the client alone.

BM_HoverAndLeaveShown reads ProcessRunTime and XServerRunTime before and after a hover and its leave, and passes only the sum of the two differences to SetIterationTime. The two parts exist for a moment and are then lost. If a composition sends less to the server but computes more in the client, the sum may barely move, and nobody can see why. As an illustration, a client difference of 300000 ns and a server difference of 200000 ns give 500 µs today and nothing else. The reported time should stay that sum, with 300 µs and 200 µs shown next to it.

Separate figures also make the order of the readings matter. Today the client clock is read first and XServerRunTime is called after it, so opening the schedstat files counts as client time. On the first call, so does the search through /proc that initialises the static path. At the end, both calls stand in one expression whose evaluation order the language does not fix. I read the server first and the client second at the start, and the client first and the server second at the end. The client's span then encloses just the messages, RunPending and gdk_display_sync. The total may come out slightly lower than before, because it no longer includes that reading cost.

The other gap is a missing server. XServerRunTime returns 0 when its path is empty, so on a display served by something other than a matching Xvfb, the same 300000 ns of client time is reported as 300 µs and looks like a complete result. A server share of zero would be just as misleading, so I leave that figure out and label the result as client only. I prefer this to SkipWithError, since the client's time is still useful on an ordinary desktop and the benchmark runs there today. To tell "not found" from "no time used", the benchmark has to know whether the path is empty, so I move the lookup into its own function, which keeps the static and its single search. XServerRunTime still returns 0 for an empty path.

For the shares, I accumulate nanoseconds over the loop and publish them as user counters with kAvgIterations, which makes the library divide by the iteration count. A separate benchmark for each side would repeat the window setup and compare different runs, whereas counters come from the very iterations behind the total. I give them in seconds, because the console scales counters with SI prefixes, so 0.0003 appears as 300u.

No automated test fits here, since the values depend on the machine. By hand, I would check that under Xvfb the two counters add up to the reported time apart from rounding, and that on another kind of X server the label appears with the client's counter alone. The other benchmarks probably need no change, as this split only concerns the one that uses manual time.

@@ -46,10 +46,10 @@
 }
 BENCHMARK(BM_ComposeHover)->Unit(benchmark::kMicrosecond);
 
-// Nanoseconds the X server's threads have run, from its scheduler statistics.
-long long XServerRunTime()
+// The directory in /proc of the Xvfb that serves the display; empty when none is found.
+const std::filesystem::path& XServerProcess()
 {
-    static std::filesystem::path server = [] {
+    static const std::filesystem::path process = [] {
         const std::string display = g_getenv("DISPLAY") ? g_getenv("DISPLAY") : "";
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             std::ifstream in(entry.path() / "cmdline");
@@ -59,6 +59,13 @@
         }
         return std::filesystem::path();
     }();
+    return process;
+}
+
+// Nanoseconds the X server's threads have run, from its scheduler statistics; 0 when the server is not found.
+long long XServerRunTime()
+{
+    const std::filesystem::path& server = XServerProcess();
     long long total = 0;
     if (server.empty()) return total;
     for (const auto& task : std::filesystem::directory_iterator(server / "task")) {
@@ -93,15 +100,29 @@
     while (!gtk_widget_get_mapped(window)) g_main_context_iteration(nullptr, TRUE);
     RunPending();
     GdkDisplay* display = gtk_widget_get_display(window);
+    long long clientTotal = 0, serverTotal = 0;
     for (auto _ : state) {
-        const long long client = ProcessRunTime(), server = XServerRunTime();
+        // Reading the X server's statistics takes time of the client, so it stays outside the client's span.
+        const long long serverStart = XServerRunTime();
+        const long long clientStart = ProcessRunTime();
         for (UINT message : {WM_MOUSEHOVER, WM_MOUSELEAVE}) {
             SendMessageW(button, message, 0, 0);
             // Whatever the change left for the main loop is done, and the X server has done what it was asked.
             RunPending();
             gdk_display_sync(display);
         }
-        state.SetIterationTime(double(ProcessRunTime() - client + XServerRunTime() - server) / 1e9);
+        const long long client = ProcessRunTime() - clientStart;
+        const long long server = XServerRunTime() - serverStart;
+        clientTotal += client;
+        serverTotal += server;
+        state.SetIterationTime(double(client + server) / 1e9);
+    }
+    // Each side's share of an iteration, in seconds.
+    state.counters["client"] = benchmark::Counter(double(clientTotal) / 1e9, benchmark::Counter::kAvgIterations);
+    if (XServerProcess().empty()) {
+        state.SetLabel("client only: no Xvfb found for DISPLAY");
+    } else {
+        state.counters["x_server"] = benchmark::Counter(double(serverTotal) / 1e9, benchmark::Counter::kAvgIterations);
     }
 }
 BENCHMARK(BM_HoverAndLeaveShown)->UseManualTime()->Unit(benchmark::kMicrosecond);
